The formula fields of the surface dialog take only a bare right-hand side. A user who types or pastes a whole equation, such as z = x*y, has the left-hand side passed to the parser along with the formula, and it is most likely refused.

Accept an equation when one side is just the variable that the field defines, in either case and on either side: z for explicit and cylindrical surfaces, x, y and z for parametric ones, r for spherical ones. Keep only the formula. If that variable also occurs in the formula, report error 6 on that field. Bare formulas must behave as before.

AcceptSurfaceForm takes the text of each formula control exactly as typed, hands it to ft.ParseFormula, and stores the same text, cut to kItemTextCapacity - 1 characters. Nothing between the control and the parser knows that the text could be an equation. So "z = x*y" in control 213 reaches the parser with "z =" still in front of the formula.

I expect the parser to refuse that. The operator codes of the formula language include no equals sign, and kNoEntiendo exists for characters that are not understood. I infer this from the declarations and have not run it, so the exact code returned today still has to be checked. Whichever code it is, the focus goes to a field whose content looks right to the user, because the mathematics is right and only the notation is unwanted.

To recognise such an equation, the code has to know which variable a field defines. The row table holds only control numbers, as a std::vector<int>, so that knowledge is missing. The control number alone is enough for today's four kinds, but the table already says which formulas a kind edits, and the variable belongs beside the control. I therefore turn each entry into a small FormulaField with a control and a letter.

The letters follow from the kinds. Explicit and cylindrical surfaces use control 213, which defines z. The parametric surface uses 211, 212 and 213 for x, y and z. The spherical surface has only 214, and I take its variable to be r, the radius; that is the usual reading, although the dialog's own label should be checked against it. The op codes name X, Y and Z but have no constant for R, and since letters stand for themselves there, 'R' serves directly.

Recognition should be strict. The text must contain exactly one equals sign, and one side, once surrounding blanks are dropped, must be the single letter of that field. Then the other side is the formula. In every other case the text goes on unchanged, so the parser gives the same answer as now. "z >= 3" falls through because its left side is "z >", and "z == 3" falls through because it has two equals signs. An equation for the wrong variable, such as "y = x" in the z field, also goes to the parser whole.

I accept the variable on either side, because "x*y = z" says the same thing and costs one more comparison. Case is ignored through UpperAscii, which the formula code already offers for user function names and definitions. The left side is tried first, which matters only when both sides are the letter, as in "z = z", and that text ends in an error anyway.

There is one trap. The language lets any letter stand in a formula and reads its value from the variable store, so "z + x" alone is probably a valid formula for an explicit surface today. Typed as "z = z + x", however, it is an implicit equation, and stripping the left side would quietly draw something the user did not write. I want that refused with kDatosInconsistentes, which is code 6 and is described as inconsistent input.

I make that check on the parsed tree rather than on the text. Searching the text for the letter would also hit the z inside a function name such as zeta. In the tree, a letter is a node whose op is the letter's code, so a short recursive walk over left, right and third finds it; these are the subtrees that CopyTree copies. One consequence is that a sum using the defined variable as its own index is refused too, which is acceptable because the user can pick another letter or type the bare formula.

The check applies only when the text really was an equation. A bare formula containing z keeps whatever meaning it has now, since existing items may rely on it. That is why the helper returns both the formula and a flag. A parse error still comes first and keeps its own code, and the check on the letter runs only on a tree that parsed.

With "z = x*y" in field 213 of an explicit surface, the present lines call ParseFormula with all seven characters. If that call did succeed, the same seven characters would be stored. The new lines split at the equals sign, find "z" on the left, parse "x*y" and store "x*y". With "z = z + x" the new lines parse "z + x", find the letter in the tree and return error 6 with focus 213.

I considered storing the equation as typed and stripping it wherever the formula is used. That would spread the notation to every reader of the item's texts, including whatever compiles them for drawing and whatever saves them. Storing only the formula keeps the meaning of the texts as it is. The visible effect is that the dialog shows "x*y" when it is opened again. The cut to kItemTextCapacity - 1 characters now also applies to the formula alone, so the left side takes up no room.

The effect on changed is the one I want. It is decided by comparing forms built from both items, so retyping a stored "x*y" as "z = x*y" gives equal formula texts and does not by itself mark the item as changed. MakeSurfaceForm needs only its loop adapted to the new entry type, and it fills the same controls from the same slots.

The interface does not move. The dialog still builds a form, calls AcceptSurfaceForm and looks at the outcome, and SurfaceOutcome already carries an error and a focus. An empty formula side, as in "z =", reaches the parser as an empty string, just as an absent control does, so it gets the parser's own answer for missing input.

Tests should pin down the stored text for "z = x*y", "Z=x*y" and "x*y = z" on an explicit surface, and one equation for each of the three parametric fields and for the spherical one. They should also check that "z = z + x" returns error 6 with focus 213 and leaves the item untouched, and that an equation for another variable gets the same code as ParseFormula gives for the full text. A last case should retype the stored formula as an equation and expect changed to be false, with bounds that survive the number format used for the form.

@@ -5,31 +5,43 @@
  * stops at the first error, returning its code and the control to focus. Only when every field
  * passes is the clone made visible and moved into the item. Comparing a fresh MakeSurfaceForm of
  * each decides changed. Kinds without a row are refused with kNoEntiendo.
+ * A formula may also be typed as an equation, "z = x*y" or "x*y = z", when one side is just the
+ * variable its field defines. Only the other side is parsed and stored, and it must not contain
+ * that variable again.
  */
 #include "plot3d/SurfaceForm.h"
 
 #include <cmath>
 #include <vector>
 
+#include "formula/ExprNode.h"
+#include "formula/OpCodes.h"
+#include "formula/UserFunction.h"
 #include "plot3d/SurfaceKinds.h"
 
 namespace zv {
 namespace {
+
+// A formula control and the variable its formula gives the value of.
+struct FormulaField {
+    int control;        // 211..214: text slots 0..3
+    op::Code variable;  // the letter that may stand alone on one side of an equation
+};
 
 struct FormRow {
     int16_t kind;
     std::string_view templateName;
-    std::vector<int> formulas;  // 211..214: text slots 0..3
+    std::vector<FormulaField> formulas;
 };
 
 // Built on first call. Each row lists only the formula controls its kind edits, so a spherical
 // surface reads slot 3 alone.
 const std::vector<FormRow>& Rows() {
     static const std::vector<FormRow> rows = {
-        {kExplicitSurface, "EQUA301", {213}},
-        {kCylindricalSurface, "EQUA302", {213}},
-        {kParametricSurface, "EQUA303", {211, 212, 213}},
-        {kSphericalSurface, "EQUA316", {214}},
+        {kExplicitSurface, "EQUA301", {{213, op::kLetterZ}}},
+        {kCylindricalSurface, "EQUA302", {{213, op::kLetterZ}}},
+        {kParametricSurface, "EQUA303", {{211, op::kLetterX}, {212, op::kLetterY}, {213, op::kLetterZ}}},
+        {kSphericalSurface, "EQUA316", {{214, 'R'}}},
     };
     return rows;
 }
@@ -64,6 +76,45 @@
     {274, [](ItemFields& p) -> uint8_t& { return p.GridOutlines(); }},
 };
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a side of an equation is the letter and nothing else, in upper or lower case.
+bool IsLetterAlone(std::string_view side, op::Code letter) {
+    return side.size() == 1 && UpperAscii(side)[0] == letter;
+}
+
+struct TypedFormula {
+    std::string formula;    // what goes to the parser and into the item
+    bool equation = false;  // the formula was one side of an equation
+};
+
+// Takes the formula out of "z = formula" or "formula = z". A text without exactly one '=', or with
+// the variable alone on neither side, comes back unchanged for the parser to judge.
+TypedFormula SplitEquation(const std::string& text, op::Code variable) {
+    const std::string_view all = text;
+    const std::size_t at = all.find('=');
+    if (at == std::string_view::npos || at != all.rfind('=')) return {text, false};
+    const std::string_view left = Trimmed(all.substr(0, at));
+    const std::string_view right = Trimmed(all.substr(at + 1));
+    if (IsLetterAlone(left, variable)) return {std::string(right), true};
+    if (IsLetterAlone(right, variable)) return {std::string(left), true};
+    return {text, false};
+}
+
+// True when the letter occurs in the tree. The tree is asked and not the text, where the letter may
+// be part of a function's name.
+bool Mentions(const ExprNode* node, op::Code letter) {
+    if (!node) return false;
+    return node->op == letter || Mentions(node->left.get(), letter) || Mentions(node->right.get(), letter) ||
+           Mentions(node->third.get(), letter);
+}
+
 // A control absent from the form reads as an empty string, which then goes to the parser like any
 // text.
 std::string Field(const SurfaceForm& form, int control) {
@@ -81,7 +132,7 @@
 SurfaceForm MakeSurfaceForm(const PlotItem& p, const NumberFormat& format) {
     SurfaceForm form;
     if (const FormRow* r = Row(p.kind))
-        for (int c : r->formulas) form.fields[c] = p.texts[Slot(c)];
+        for (const FormulaField& f : r->formulas) form.fields[f.control] = p.texts[Slot(f.control)];
     auto text = [&](Real v) { return FormatNumber(v, format); };
     for (const BoundField& b : kBounds) form.fields[b.control] = text(p.*b.field);
     form.fields[216] = std::to_string(p.GridCount1());
@@ -105,12 +156,14 @@
         out.focus = control;
         return out;
     };
-    for (int c : row->formulas) {
-        const std::string text = Field(form, c);
+    for (const FormulaField& f : row->formulas) {
+        const TypedFormula typed = SplitEquation(Field(form, f.control), f.variable);
         Tree tree;
-        if (const ErrorCode e = ft.ParseFormula(text, tree); e != err::kOk) return fail(e, c);
-        // Stored text is cut to kItemTextCapacity − 1 characters.
-        next.texts[Slot(c)] = text.substr(0, kItemTextCapacity - 1);
+        if (const ErrorCode e = ft.ParseFormula(typed.formula, tree); e != err::kOk) return fail(e, f.control);
+        // "z = z + x" does not give z. In a bare formula the letter stays an ordinary variable.
+        if (typed.equation && Mentions(tree.get(), f.variable)) return fail(err::kDatosInconsistentes, f.control);
+        // Stored text is the formula alone, cut to kItemTextCapacity − 1 characters.
+        next.texts[Slot(f.control)] = typed.formula.substr(0, kItemTextCapacity - 1);
     }
     for (const BoundField& b : kBounds) {
         Real v = 0;
